World::find_path can miss an object that exists. When several siblings share a name and the first is switched off, a search for active objects by a path such as "Canvas/Panel" returns nothing, even if a later "Panel" is active. A path search should reach the first match that qualifies, and should not return an object already marked destroyed, so scripts can rely on paths while panels are being swapped.

For a path with a slash, find_path matches the first name against the roots and hands the remainder to find_child. That gives one candidate per root, and the active test is applied to this candidate afterwards. The comment there says that the path walk ignores active flags, so find_child can settle on a switched-off object. When the test then rejects it, the loop goes on to the next root and does not try another child with the same name. The is_destroyed test has a similar limit: it covers the root, but the object that find_child returns is not tested for it here.

Take a root "Canvas" with two children named "Panel", the first switched off and the second on, each with an active "Button". With include_inactive false, "Canvas/Panel/Button" leads find_child to the Button under the first Panel. Its active_in_hierarchy is false, so it is dropped, and without another root named "Canvas" the result is nullptr. When the conditions are tested at each step, the first Panel is skipped and the Button under the second one is returned. With include_inactive true, the first Panel still qualifies, so its Button is the answer both before and after.

Testing the result more strictly cannot solve this, because by then the other siblings are already out of reach. Changing find_child is not the right way either: its declaration promises inactive children, and other callers probably rely on that. I therefore want a small recursive function, find_along, in this file's anonymous namespace. It takes a list of siblings and a path, skips siblings that are destroyed or, unless include_inactive is set, not active_self, and descends with the rest of the path. Roots and children are both vectors of shared_ptr<SceneObject>, so the same function serves the first name and every later one, and find_path only has to call it for scene_roots_ and then for kept_roots_.

The search has to backtrack. If the first Panel is active but has no Button, the walk must go on to the second Panel, so a failed descent continues the loop instead of ending it. Checking active_self on every object from the root down should be equivalent to active_in_hierarchy on the result, since a root has no parent. The trailing slash needs care as well: "Canvas/" yields the root itself today, and an empty remainder must keep returning the object just matched. Scene roots still come before kept roots, and a path without a slash still goes through find_in.

A test should pin down the two-Panel case with include_inactive false and true, and the case where the first Panel is active but lacks the Button. Another should mark the first Panel destroyed, add a replacement with the same name before the flush, and expect the replacement. "Canvas/" should be checked with the root switched on and off. One thing still has to be checked: how find_child treats an empty name in the middle of a path such as "Canvas//Button". The new walk looks for a child whose name is empty, and I expect no scene to depend on such a path.

@@ -34,6 +34,21 @@
   return nullptr;
 }
 
+// Follows `path` down from the siblings in `level`, one name per step. Siblings may share a name,
+// so one that does not qualify, or lacks the rest of the path, leaves the others to be tried.
+SceneObject* find_along(const std::vector<std::shared_ptr<SceneObject>>& level, std::string_view path, bool include_inactive) {
+  auto slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  // A path such as "Canvas/" leaves an empty remainder and yields the object before the slash.
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto& o : level) {
+    if (o->name != head || o->is_destroyed() || (!include_inactive && !o->active_self())) continue;
+    if (rest.empty()) return o.get();
+    if (auto* found = find_along(o->children(), rest, include_inactive)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 World::~World() { clear(); }
@@ -82,16 +97,10 @@
     if (auto* o = find_in(scene_roots_, path, include_inactive)) return o;
     return find_in(kept_roots_, path, include_inactive);
   }
-  std::string_view root_name = path.substr(0, slash);
-  for (auto* roots : {&scene_roots_, &kept_roots_})
-    for (auto& r : *roots)
-      if (r->name == root_name && !r->is_destroyed())
-        if (auto* o = r->find_child(path.substr(slash + 1))) {
-          // The path walk ignores active flags, so they are tested on the result. A path such as
-          // "Canvas/" leaves an empty remainder and yields the root itself.
-          if (include_inactive || o->active_in_hierarchy()) return o;
-        }
-  return nullptr;
+  // find_child ignores active flags and would stop at a switched-off namesake, so the walk here
+  // tests each object on the way down.
+  if (auto* o = find_along(scene_roots_, path, include_inactive)) return o;
+  return find_along(kept_roots_, path, include_inactive);
 }
 
 std::vector<std::shared_ptr<SceneObject>> World::roots() const {
